FormStyle says nothing when its promises fail. If the base style asked for by name does not exist, the window silently takes another look. If the focus ring has too little contrast with the window's ground, or its box is so small that the ring fills it, the keyboard user loses the mark unnoticed. Menu bar items are forced to a height that may be too low for their text. Please write a log warning for these cases, naming the style, widget or sizes concerned, without repeating a warning at every paint or layout. Details for tracing should be available on request. What is painted and measured must stay the same.

The constructor passes the result of QStyleFactory::create straight to QProxyStyle. The factory returns null when no style has the given name, and QProxyStyle accepts null by falling back to the platform's default style. The window therefore still works, but nobody learns that it is not the style that was asked for. This matters because the program itself calls QApplication::setStyle with a FormStyle made for a wanted name, so a missing style plugin shows up only as a different look.

The focus ring has a similar silent failure. The header promises a ring two pixels wide in the text colour, standing 3:1 or more from the ground in every colour scheme. DrawFocusRing paints whatever the option's palette holds and checks nothing. A desktop palette with an unlucky pair of colours breaks the promise, and the only evidence is a ring that someone fails to see.

The third case is in sizeFromContents. It replaces the height of a non-empty menu bar item with MenuBarHeight minus the margins, frame and line around the items. The height that the base style computed is thrown away, and the font is not consulted. A larger font is therefore squeezed into the same few pixels without a trace.

I want diagnostics that belong to these three decisions rather than general tracing of each override. A Qt logging category fits, because warnings can be on by default while debug output stays off until a logging rule asks for it. With QtWarningMsg as the category's threshold, an ordinary run prints a line only when something is wrong.

For the base style I move the creation into a small function that the constructor's initialiser calls. The name has to be settled before QProxyStyle is constructed, so a check in the constructor's body would have to work out the name again. The function returns the same pointer as before, null included, so the fallback stays as it is. Refusing to construct, or choosing a substitute myself, would change behaviour that callers get today. The warning quotes the name and lists QStyleFactory::keys(), which usually shows at once whether the name is misspelt or the plugin is absent.

Take the name "nosuchstyle". Today create returns null, QProxyStyle takes the platform's default and nothing is written. Afterwards the same null goes to the same base class, but one warning quotes "nosuchstyle" and lists the known styles. For a name that does exist, only a debug line appears, and it also tells whether the name was asked for or came from the application's current style.

For the ring, I check two things after it is painted. The first is size. A ring two pixels wide on each side fills a box that is four pixels or less in either direction, so the bound is less than or equal to twice FocusRingWidth. A box 40 by 4 is covered completely and gets a warning, while a box 40 by 5 still has one row free and gets none.

The second check is contrast, and kelvaro::ContrastRatio already supplies the WCAG figure. It reaches this code through the scheme header, so I need no formula of my own. I compare WindowText with Window, because the ring is in the text colour and Window is the palette's ground. If both are white, the ratio is 1, which is below 3, and the warning gives both colours and the ratio. With black on white the ratio is 21 and nothing is written. A ratio of exactly 3 passes, since the promise reads 3:1 or more.

A palette brush need not be a plain colour. A textured Window brush has no single colour, and the one it reports would produce a false warning. I therefore compare contrast only when the brush is a solid pattern. The size check comes before that return, so it applies whatever the ground is.

A warning about a ring is of little use without knowing which control it is on, and DrawFocusRing is not given the widget today. The style's methods do receive the widget, so I pass it through to DrawFocusRing at each of its calls. The widget may be null, since the parameter defaults to null in the header, and the text then says so. Otherwise it gives the class name, plus the object name where one is set.

Painting and layout repeat constantly, so an unguarded warning would flood the log. I remember the texts already written in a static set and write each text once. Using the whole text as the key means that another widget class or object name, colour pair or size is still reported. The set is consulted only after a fault has been found, so a healthy paint costs four comparisons and one ratio. A text is not remembered while warnings are switched off, so switching them on later still shows it. The debug lines are not limited in this way, because someone tracing repaints wants to see each of them.

This makes part of the class comment false, since it says that no state is kept here. The set is not used for painting and belongs to the program, not to one FormStyle, but the sentence has to say so. Painting and style layout take place on the GUI thread, so the set probably needs no lock.

For the menu bar I compare option->fontMetrics.height() with the height the item is given. With a margin of 0, a frame of 1 and a line of 1, around is 3 and the items become 13 high. A font 13 pixels high fits and stays quiet, while one 16 pixels high now produces a warning that gives both numbers. Comparing with the base style's own height would be wrong, because that height may include padding and can exceed 13 with text that fits. I also test option for null before reading it, since this function only passes it on today. The height returned is the same expression as before.

A test can install a message handler and construct a FormStyle with an unknown name, expecting a warning that contains it. It can paint a focused line edit twice with equal WindowText and Window colours, and expect one contrast warning. For the menu bar, it should pin the returned height alongside the warning for a large font, and the absence of a warning for a small one. Such tests should use distinct object names or sizes, because the memory of written warnings lasts for the whole process.

@@ -4,18 +4,67 @@
 #include "ui/scheme/DesktopScheme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
+
+namespace {
+
+// Warnings are on by default. The debug lines, one for each ring and menu bar item, are asked for
+// with the logging rule ui.formstyle.debug=true.
+Q_LOGGING_CATEGORY(FormStyleLog, "ui.formstyle", QtWarningMsg)
+
+// Writes each text once: paints and layouts come to the same finding again and again.
+void WarnOnce(const QString& finding)
+{
+    static QSet<QString> written;
+    if (!FormStyleLog().isWarningEnabled() || written.contains(finding))
+        return;
+    written.insert(finding);
+    qCWarning(FormStyleLog).noquote() << finding;
+}
+
+// The widget's class, and its object name where it has one.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Null where no style has the name. QProxyStyle then takes the platform's default by itself, so
+// the window works but does not look as asked.
+QStyle* CreateBase(const QString& base)
+{
+    const QString name = base.isEmpty() ? QApplication::style()->name() : base;
+    QStyle* const style = QStyleFactory::create(name);
+    if (!style) {
+        qCWarning(FormStyleLog) << "no base style is named" << name
+                                << "and the platform's default is used; known styles:"
+                                << QStyleFactory::keys();
+        return nullptr;
+    }
+    qCDebug(FormStyleLog) << "base style" << name
+                          << (base.isEmpty() ? "taken from the application" : "asked for by name");
+    return style;
+}
+
+} // namespace
 
 // Wraps a base style and changes only what the form needs: one hint, the menu bar's item height,
 // and the marks for focus and high contrast. The draw methods let the base paint first and lay the
 // outline and then the ring over it, except for the focus rectangle, which replaces the base's.
-// The scheme is asked at each paint, so no state is kept here. The base is a new instance made by
-// name, because a proxy owns its base and the application deletes its old style when a new one is
-// set.
+// The scheme is asked at each paint, so no state is kept for painting; only the warnings already
+// written are remembered, for the whole program. The base is a new instance made by name, because
+// a proxy owns its base and the application deletes its old style when a new one is set.
 FormStyle::FormStyle(const QString& base)
-    : QProxyStyle(QStyleFactory::create(base.isEmpty() ? QApplication::style()->name() : base))
+    : QProxyStyle(CreateBase(base))
 {
 }
 
@@ -47,11 +96,37 @@
     }
 }
 
+// The contrast with the ground that the header promises of the ring.
+constexpr double LeastRingContrast = 3.0;
+
+// Warns of a ring that is painted but does not mark the focus well.
+void CheckFocusRing(const QStyleOption& option, const QRect& ring, const QWidget* widget)
+{
+    // In a box this small the ring's two sides meet and cover what is inside.
+    if (ring.width() <= 2 * FocusRingWidth || ring.height() <= 2 * FocusRingWidth)
+        WarnOnce(QStringLiteral("focus ring on %1 fills its box of %2 x %3 pixels")
+                     .arg(NameOf(widget), QString::number(ring.width()), QString::number(ring.height())));
+
+    // A textured ground has no single colour to compare with.
+    const QBrush ground = option.palette.brush(QPalette::Window);
+    if (ground.style() != Qt::SolidPattern)
+        return;
+    const QColor ink = option.palette.color(QPalette::WindowText);
+    const double contrast = kelvaro::ContrastRatio(ink, ground.color());
+    if (contrast < LeastRingContrast)
+        WarnOnce(QStringLiteral("focus ring on %1 is faint: %2 on %3 has a contrast of only %4")
+                     .arg(NameOf(widget), ink.name(), ground.color().name(),
+                          QString::number(contrast, 'f', 2)));
+}
+
 // On the edge of a box control or round a text, which it may grow by a pixel
-// into the control's margin.
-void DrawFocusRing(const QStyleOption& option, QPainter& painter, const QRect& ring)
+// into the control's margin. The widget is only named in the log.
+void DrawFocusRing(const QStyleOption& option, QPainter& painter, const QRect& ring,
+                   const QWidget* widget)
 {
     DrawFrame(option, painter, ring, FocusRingWidth);
+    qCDebug(FormStyleLog) << "focus ring" << ring << "on" << NameOf(widget);
+    CheckFocusRing(option, ring, widget);
 }
 
 bool Outlined()
@@ -89,7 +164,7 @@
     case PE_FrameFocusRect:
         // Round a radio button's text; shown once the keyboard moves the focus.
         if (option->state & State_KeyboardFocusChange)
-            DrawFocusRing(*option, *painter, option->rect.adjusted(-1, -1, 1, 1));
+            DrawFocusRing(*option, *painter, option->rect.adjusted(-1, -1, 1, 1), widget);
         // The base is not called on this path, so its own focus mark never appears beside or
         // instead of the ring.
         return;
@@ -99,7 +174,7 @@
         // Tests the focus alone, without the keyboard flag, so an entry clicked with the mouse is
         // ringed too.
         if (option->state & State_HasFocus)
-            DrawFocusRing(*option, *painter, FocusBox(*option));
+            DrawFocusRing(*option, *painter, FocusBox(*option), widget);
         return;
     case PE_IndicatorRadioButton:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -126,9 +201,9 @@
     if (element == CE_PushButton)
         DrawOutline(*option, *painter);
     if (element == CE_PushButton && KeyboardFocused(*option))
-        DrawFocusRing(*option, *painter, FocusBox(*option));
+        DrawFocusRing(*option, *painter, FocusBox(*option), widget);
     else if (element == CE_TabBarTabLabel && KeyboardFocused(*option))
-        DrawFocusRing(*option, *painter, option->rect.adjusted(2, 2, -2, -1));
+        DrawFocusRing(*option, *painter, option->rect.adjusted(2, 2, -2, -1), widget);
 }
 
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -138,7 +213,7 @@
     if (control == CC_ComboBox)
         DrawOutline(*option, *painter);
     if (control == CC_ComboBox && KeyboardFocused(*option))
-        DrawFocusRing(*option, *painter, FocusBox(*option));
+        DrawFocusRing(*option, *painter, FocusBox(*option), widget);
 }
 
 QSize FormStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -155,7 +230,15 @@
                            styleHint(SH_MainWindow_SpaceBelowMenuBar, nullptr, widget);
         // The bar adds its surroundings back to the item's height. With a margin of 0, a frame of
         // 1 and a line of 1 below, around is 3 and the items become 13 high, 16 in all.
-        result.setHeight(MenuBarHeight - around);
+        const int height = MenuBarHeight - around;
+        qCDebug(FormStyleLog) << "menu bar item height" << height << "instead of the base's"
+                              << result.height() << "with" << around << "around the items";
+        // The base's height may include padding, so the font tells whether the text fits.
+        if (option && option->fontMetrics.height() > height)
+            WarnOnce(QStringLiteral("menu bar text is %1 pixels high, its items only %2")
+                         .arg(option->fontMetrics.height())
+                         .arg(height));
+        result.setHeight(height);
     }
     return result;
 }
